Several segmentation tests can pass without showing what their names promise. The test for unvoiced and weak frames overwrites all of its unvoiced frames. The test for an incomplete last beat also accepts an empty note list, and the shortest-note test never looks at the note's pitch. In the random test, an octave jump straight after a gap adds 12 to the unvoiced marker and yields a pitch of 11, and the run succeeds even if no round yields a note. These tests should exercise what they describe and fail when the expected notes are missing, so regressions in segmentation get noticed.

The clearest fault is in the random track generator. A gap sets `pitch` to -1.0, which is a marker and not a pitch. The octave case then runs `pitch += 12.0` without looking at the sign. If that case is drawn right after a gap, the result is 11.0, a non-negative number that passes for a voiced frame. A second octave draw makes it 23.0. The leaps in the case above start at 40.0, so this is arithmetic on a marker and not an octave jump that anyone meant to generate.

I considered leaving `pitch` alone when it is negative, so that the gap simply goes on. That is defensible, but it turns a voiced frame into an unvoiced one. The generator most likely draws a random strength only for non-negative pitches, so every later draw would shift and all following tracks would change with it. Letting the voice come in at 55.0 avoids that. The frame stays voiced, and the small-step case already uses the same entry pitch after a gap.

With the new expression, a `pitch` of -1.0 gives 55.0, and a following octave draw gives 67.0. A `pitch` of 60.0 still gives 72.0, as it does now. I do not cap the upper end. Repeated octaves can still climb high, but those values come from a real pitch, and `PitchByte` is declared to keep its result within MIDI's range. High pitches are therefore useful input and not a mistake of the generator.

The same random test has a second weakness. Its checks at the end of a round sit under `if (!a.notes.empty())`, and a loop over the notes has nothing to check when the list is empty. If segmentation stopped finding notes altogether, all 200 rounds would probably still succeed. I want a count of the rounds that end with a non-empty list, and a check after the last round that this count is above zero.

I keep that bound at zero on purpose. Some rounds are legitimately empty, for example those with no frames, so I cannot demand a note from each round. A higher minimum would be a number I cannot derive from the code, and it would tie the test to one sequence of random draws. The non-empty branch is the right place to count, because a list that is not empty must end with a pitched note, and the check just before the counter asserts exactly that.

`UnvoicedAndWeakFramesAreRests` builds a track with 30 frames at -1 between the notes at 60 and 62. It then loops from 30 to 59 and overwrites every one of those frames with pitch 61.0 and strength 1/200. By the time `BuildNoteList` runs, no unvoiced frame is left. Only the weak half of the test's name is exercised, and the -1 in the track has no effect on the result.

Narrowing the loop alone would cover a mixture but lose the case where the whole gap is weak. I prefer a small table that says which frames of the gap become weak. The range 30 to 60 is today's case, and the empty range 30 to 30 leaves the gap purely unvoiced. The ranges 45 to 60 and 30 to 45 put the change from one sort of frame to the other in the middle of the gap, in both orders.

The expected list is the same for all four cases: a rest of 1, 60 for 29 frames, a rest of 31, and 62 for 34. That follows from the rule in the test's own comment, because a frame below a 128th of the strongest counts as unvoiced whatever its pitch. With `maxStrength` at 1.0, 1/200 is 0.005 and 1/128 is about 0.0078, so the overwritten frames are below the limit. The rest is 31 long and not 30 because it also takes the first frame at 62. Passing the case name to `ExpectNotes` tells me which kind of gap went wrong.

`IncompleteLastBeatIsNotSegmented` has only upper bounds: each pitch is below 63 and the total length is at most 96. The track is 96 frames at 60 followed by 40 at 64, with 48 frames to a beat. An empty list satisfies both bounds, and so does a single rest. An implementation that dropped the whole melody because its last beat is incomplete would therefore pass.

I keep both bounds and also require exactly one pitched note, near 60 and longer than 48 frames. The stretch at 60 fills two beats, so a note longer than one beat shows that the second whole beat was segmented too. I do not fix the exact length here. The boundary with the 64 that follows could plausibly cost a frame, and this test is about which beats count. An empty list now fails on the count, while a list holding a 64 still fails on the existing bound.

In the shortest-note test, the loop checks a pitched note's length against `c.frames - 1` but never its pitch. A note of 6 frames from a 7-frame stretch would pass at any non-negative pitch. The only pitch in that track is 62, so the average has to be 62 too, and I check it with the 0.02 tolerance that `ExpectNotes` uses. The 6-frame case has no pitched note, so the new check does not affect it.

All of this stays inside the tests, and nothing in the segmentation itself has to change. Every existing check stays with its present limits. What remains to be confirmed by running the suite is that the changed random tracks still satisfy the per-round checks. I expect they do, since those checks state general properties such as positive lengths and not values tied to particular tracks.

@@ -151,22 +151,38 @@
       // A note loses its first frame to the rest before it: 7 frames leave 6, just enough, and 6
       // leave 5, which is too short.
       EXPECT_EQ(n.length, c.frames - 1) << c.frames;
+      // 62 is the only pitch in the track, so the rests must not have pulled the average away.
+      EXPECT_NEAR(n.pitch, 62.0, 0.02) << c.frames;
     }
     EXPECT_EQ(pitched, c.note ? 1 : 0) << c.frames;
   }
 }
 
 TEST(Segmentation, UnvoicedAndWeakFramesAreRests) {
-  tonescan::MelodyAnalyser a = Track(100, 0, 48, {{60, 30}, {-1, 30}, {62, 36}});
-  // Frames below a 128th of the strongest count as unvoiced whatever their pitch.
-  for (int i = 30; i < 60; ++i) {
-    a.pitches[size_t(i)] = 61.0;
-    // 1/200 is below 1/128 of the strongest frame, so the pitch of 61 is ignored. The rest is 31
-    // long because it also takes the first frame of the stretch at 62.
-    a.strengths[size_t(i)] = 1.0 / 200.0;
-  }
-  tonescan::BuildNoteList(a);
-  ExpectNotes(a.notes, {{-1, 1}, {60, 29}, {-1, 31}, {62, 34}}, "unvoiced");
+  // The gap between the notes is frames 30 to 59. Those from weakFirst up to weakEnd get a pitch
+  // but hardly any strength; the others stay unvoiced as Track made them.
+  struct Case {
+    const char* name;
+    int weakFirst, weakEnd;
+  } cases[] = {
+      {"unvoiced", 30, 30},
+      {"weak", 30, 60},
+      {"unvoiced, then weak", 45, 60},
+      {"weak, then unvoiced", 30, 45},
+  };
+  for (const Case& c : cases) {
+    tonescan::MelodyAnalyser a = Track(100, 0, 48, {{60, 30}, {-1, 30}, {62, 36}});
+    // Frames below a 128th of the strongest count as unvoiced whatever their pitch.
+    for (int i = c.weakFirst; i < c.weakEnd; ++i) {
+      a.pitches[size_t(i)] = 61.0;
+      // 1/200 is below 1/128 of the strongest frame, so the pitch of 61 is ignored.
+      a.strengths[size_t(i)] = 1.0 / 200.0;
+    }
+    tonescan::BuildNoteList(a);
+    // Both sorts of frame give the same single rest. It is 31 long because it also takes the first
+    // frame of the stretch at 62.
+    ExpectNotes(a.notes, {{-1, 1}, {60, 29}, {-1, 31}, {62, 34}}, c.name);
+  }
 }
 
 // 136 frames hold two whole beats, or 96 frames; the 40 frames at 64 fall outside and must not
@@ -174,7 +190,17 @@
 TEST(Segmentation, IncompleteLastBeatIsNotSegmented) {
   tonescan::MelodyAnalyser a = Track(100, 0, 48, {{60, 96}, {64, 40}});
   tonescan::BuildNoteList(a);
-  for (const PitchNote& n : a.notes) EXPECT_LT(n.pitch, 63.0f);
+  int pitched = 0;
+  for (const PitchNote& n : a.notes) {
+    EXPECT_LT(n.pitch, 63.0f);
+    if (n.pitch < 0) continue;
+    ++pitched;
+    EXPECT_NEAR(n.pitch, 60.0, 0.02);
+    // Longer than one beat: the second whole beat is segmented too.
+    EXPECT_GT(n.length, 48);
+  }
+  // An empty list would keep within the upper bounds as well, so the note at 60 is asked for.
+  EXPECT_EQ(pitched, 1);
   EXPECT_LE(tonescan::TotalLength(a.notes), 96);
 }
 
@@ -245,6 +271,8 @@
 TEST(Segmentation, RandomTracksGiveWholeNoteLists) {
   // A fixed seed makes every run use the same tracks, so a failing round number can be reproduced.
   std::mt19937 rng(17);
+  // Rounds whose note list is not empty after the rounding to the grid.
+  int roundsWithNotes = 0;
   for (int round = 0; round < 200; ++round) {
     const int fpb = 1 + int(rng() % 64);
     const int frames = int(rng() % 2000);
@@ -258,7 +286,9 @@
       // between the leaps, octave jumps, gaps and small steps.
       switch (rng() % 8) {
         case 0: pitch = 40.0 + (rng() % 400) / 10.0; break;
-        case 1: pitch += 12.0; break;
+        // An octave jump needs a pitch to start from: -1 marks a gap, and 12 added to it would give
+        // a voiced frame at 11. After a gap the voice comes in at 55, as it does for a small step.
+        case 1: pitch = pitch < 0 ? 55.0 : pitch + 12.0; break;
         case 2: pitch = -1.0; break;
         // The draw is made an int before 10 is taken off; in unsigned arithmetic a small draw
         // would wrap to a huge step.
@@ -293,8 +323,12 @@
     if (!a.notes.empty()) {
       // Rests at the end are dropped, so a list that is not empty ends with a note.
       EXPECT_GE(a.notes.back().pitch, 0.0f) << round;
-    }
-  }
+      ++roundsWithNotes;
+    }
+  }
+  // The checks on single notes say nothing about an empty list. Some rounds may well end with one,
+  // but if all of them did, the test would have looked at no note at all.
+  EXPECT_GT(roundsWithNotes, 0);
 }
 
 }  // namespace
